The main window does not stay on the screen the user chose. At start it is always fitted into the primary screen's work area, so a window left on a second screen comes back on the primary one, maximised or not. It should reopen on the screen it was closed on, provided its position lies right of and below the primary work area's top-left corner. If a screen is disconnected while the window is showing, or the window is called forward after its screen has gone, it should end up somewhere visible. winpos.db must keep its format, and single-screen start-up must not change.

The save side already records enough to know which screen the window was on. save_window_state stores the window position minus the top-left corner of the primary screen's work area. Qt positions are shared by all the screens of one desktop, so a window on a screen to the right simply gets a large LEFT value. The information is lost on the restore side, where restore_placement asks only for the primary screen and passes its work area to place_window.

place_window is documented to move an edge outside the work area to the work area's edge. That is right for a screen that no longer exists, but wrong for a screen that is still connected. The function is not at fault, because it receives one work area and fits the window into it. The caller chooses the wrong work area.

Take a primary work area of 1920 by 1040 at (0, 0) and a second screen whose work area has the same size at (1920, 0). A window of 800 by 600 closed at (2200, 100) is saved with LEFT 2200 and TOP 100. Under the present lines the next start passes the primary area, 2200 lies beyond its width of 1920, and the window is pulled back to the primary screen. Under the new lines the position is found on the second screen, LEFT becomes 280 relative to that work area, and place_window is given the area at (1920, 0). The window returns to (2200, 100).

I keep the stored meaning of LEFT and TOP as it is. Storing a screen name or an index would look more direct, but it would add a key to winpos.db, and screen names and their order can change between sessions. The offset from the primary work area already identifies the place, and files written by earlier sessions work at once. The conversion to the target screen's own work area happens only in memory, just before place_window is called.

To choose the screen I first ask QGuiApplication::screenAt for the top-left corner of the stored rectangle. A window whose corner is on the primary screen is therefore treated as it is today, even when its right part reaches onto a neighbour. Choosing by largest overlap alone would send such a window across to the other screen, which nobody asked for. Overlap is only the second step, for a corner that falls into a gap between screens of different heights. If no screen shows any part of the rectangle, the primary work area is used.

With a single screen the result has to stay exactly what it is now. Either the lookup finds that screen, whose available geometry is the primary work area, or it finds nothing and the primary area is used directly. In both cases the offsets subtracted equal the offsets added, so place_window gets the same LEFT and TOP as before. The stored width and height go to it untouched. The lower bound of 1 on them applies only to the rectangle used for the lookup, so that a nonsensical size does not spoil the overlap calculation.

A maximised window needs one more step when it is saved. The present lines store normalGeometry, which is the rectangle the window returns to, and that rectangle may lie on a different screen from the one the window fills. This probably happens when a window manager moves a maximised window between screens without updating the normal rectangle. Restoring by position would then maximise the window on the wrong screen.

Suppose the normal rectangle is 800 by 600 at (200, 150) on the primary screen while the window is maximised on the second one. Today LEFT 200 and TOP 150 are stored, which point at the primary screen. With the new code the same offset is carried over to the screen the window fills, so LEFT 2120 and TOP 150 are stored and the next start maximises there. The offset is limited so that the window fits, because a position taken from a wide screen could otherwise lie beyond the edge of a narrow one. The saved width and height stay those of the normal rectangle.

There is a limit I have to respect here. save_window_placement writes LEFT and TOP only when both are at least 0, so a position left of or above the primary work area cannot be stored. If carrying the corner over would give such a position, I keep the normal corner, which at least may be writable. Lifting that limit would mean changing what winpos.db may contain, and this work should leave the file alone. A window that is minimised as well also keeps its normal corner, since the screen reported for a minimised window is less trustworthy.

Once the window can live on a second screen across sessions, it matters more what happens when that screen goes away. Qt reassigns the window to another screen, but it probably leaves the coordinates alone within a shared desktop, so the window can stay where nothing is displayed. I therefore listen to QGuiApplication::screenRemoved and check the window afterwards. The check waits for the event loop through a zero timer, the way changeEvent already postpones hiding, so that Qt and the window manager finish their own work first.

A hidden or minimised window is skipped by that handler, because moving it then is unreliable and unnecessary. It is checked in activate_from_other_instance instead, after show(), when its frame is known. That function is also called when a finished run restores the window and from the scheduling code, so those paths gain the same check. A window that any screen still shows is not moved, and a maximised one is left to the window manager.

When the window does have to move, it goes to the top-left corner of the primary work area. Its size is reduced only if the window with its frame would not fit there. I considered running the whole of restore_placement again, but that would also reset the splitter and the TOPMOST flag to the values on disk and so undo what the user did since the start.

The helpers are free functions in the unnamed namespace, because they need only screens, rectangles and a widget and none of the window's members. The fallback of 1024 by 768 without a primary screen moves into one of them. The save side used an empty rectangle in that case, but it reads only the x and y of the work area, and those are 0 either way. I also include algorithm explicitly, since the file now uses std::clamp besides std::max.

A test should pin down the single-screen case first: a stored position inside the work area comes back unchanged, and one far outside still ends up inside it. With two screens configured, LEFT 2200 from the example should put the window on the second screen, and saving again without moving it should write the same LEFT and TOP. Removing the second screen should then leave a visible window on the primary one. The maximised case deserves its own check that the stored corner lies on the screen the window fills.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeView>
+#include <algorithm>
 #include <ctime>
 
 #include "app/application.h"
@@ -42,6 +43,55 @@
   const auto v = static_cast<uint32_t>(bgr);
   return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
                 static_cast<int>((v >> 16) & 0xFF));
+}
+
+// The work area that winpos.db counts LEFT and TOP from. Without a primary screen a 1024×768 work
+// area is assumed.
+QRect primary_work_area() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screen a window with this frame belongs to: the one under its top-left corner, else the one
+// showing the largest part of it. nullptr when no screen shows any of it.
+QScreen* screen_for(const QRect& frame) {
+  if (QScreen* screen = QGuiApplication::screenAt(frame.topLeft())) return screen;
+  QScreen* best = nullptr;
+  qint64 best_area = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(frame);
+    const qint64 area = part.isEmpty() ? 0 : qint64{part.width()} * part.height();
+    if (area > best_area) {
+      best = screen;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// The corner to save for a window maximised on `shown`. When its normal geometry lies on another
+// screen, the corner is carried over to `shown`, so the next start maximises it there.
+QPoint restore_corner(const QRect& normal, const QScreen* shown) {
+  const QScreen* home = screen_for(normal);
+  if (!home || !shown || home == shown) return normal.topLeft();
+  const QRect to = shown->availableGeometry();
+  const QPoint offset = normal.topLeft() - home->availableGeometry().topLeft();
+  const QPoint corner(
+      to.x() + std::clamp(offset.x(), 0, std::max(0, to.width() - normal.width())),
+      to.y() + std::clamp(offset.y(), 0, std::max(0, to.height() - normal.height())));
+  // winpos.db takes no position left of or above the primary work area.
+  const QPoint stored = corner - primary_work_area().topLeft();
+  return stored.x() < 0 || stored.y() < 0 ? normal.topLeft() : corner;
+}
+
+// Moves a window that no screen shows to the primary screen, made smaller if it would not fit.
+void return_to_screen(QWidget& window) {
+  if (window.isMaximized() || screen_for(window.frameGeometry())) return;
+  const QRect work = primary_work_area();
+  const QSize margins = window.frameGeometry().size() - window.size();
+  window.resize(window.size().boundedTo(work.size() - margins));
+  window.move(work.topLeft());
 }
 
 }  // namespace
@@ -67,6 +117,14 @@
   // The idle set with nothing selected holds until build() and the first selection recompute the
   // flags.
   flags_ = button_flags(false, std::nullopt);
+  // A screen that goes away may leave the window where nothing shows it. The check waits for the
+  // event loop, so Qt has settled the remaining screens. A hidden or minimised window is checked
+  // when it comes forward.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+    QTimer::singleShot(0, this, [this] {
+      if (isVisible() && !isMinimized()) return_to_screen(*this);
+    });
+  });
   setAcceptDrops(true);
 }
 
@@ -210,10 +268,17 @@
 }
 
 void MainWindow::restore_placement() {
-  const app_options::WindowPlacement wp = app_options::load_window_placement(app_.app_folder());
-  QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a primary screen a 1024×768 work area is assumed.
-  const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  app_options::WindowPlacement wp = app_options::load_window_placement(app_.app_folder());
+  // The stored position counts from the primary work area. The window goes to the screen it was on,
+  // or to the primary one when no screen shows that place now.
+  const QRect primary = primary_work_area();
+  const QRect stored(primary.x() + wp.left, primary.y() + wp.top, std::max(1, wp.cx),
+                     std::max(1, wp.cy));
+  const QScreen* target = screen_for(stored);
+  const QRect work = target ? target->availableGeometry() : primary;
+  // place_window wants the position relative to the work area it is given.
+  wp.left = stored.x() - work.x();
+  wp.top = stored.y() - work.y();
   const app_options::Rect r =
       app_options::place_window(wp, {work.x(), work.y(), work.width(), work.height()});
   move(r.left, r.top);
@@ -382,6 +447,8 @@
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     show();
   }
+  // The screen it was on may have gone while it was hidden or minimised.
+  return_to_screen(*this);
   raise();
   activateWindow();
   if (tray_) tray_->set_window_visible(true);
@@ -409,12 +476,13 @@
     }
   }
   app_options::WindowPlacement wp;
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect work = screen ? screen->availableGeometry() : QRect();
   // While maximised or minimised the normal geometry is saved, so the next start gets the restore
-  // size. The position is stored relative to the work area's top-left corner.
+  // size. The position is stored relative to the top-left corner of the primary work area,
+  // whichever screen the window is on.
+  const QRect work = primary_work_area();
   const QRect normal = (isMaximized() || isMinimized()) ? normalGeometry() : geometry();
-  const QPoint frame = (isMaximized() || isMinimized()) ? normal.topLeft() : pos();
+  QPoint frame = (isMaximized() || isMinimized()) ? normal.topLeft() : pos();
+  if (isMaximized() && !isMinimized()) frame = restore_corner(normal, screen());
   wp.left = frame.x() - work.x();
   wp.top = frame.y() - work.y();
   wp.cx = normal.width();
